The user-dictionary tests never reopen a dictionary that an earlier save wrote and then extend it. AddWords gets in the way, because each call begins at "waa" and repeats words that are already there. Cover a second round of changes: the saved file must hold the words of both rounds, and user.bak must hold the first save, so that users keep their latest earlier state.

AddWords builds its words from a loop index that runs from 0 to count, so two calls on the same dictionary always produce the same leading words. Its own comment admits this: a second call would meet the words of the first. Suppose a test saves 20 added words, opens the dictionary again and calls AddWords(20, ...) once more. The first word is "waa" again, which is already in the file, so Add probably answers something other than VELT_OK and the ASSERT_EQ leaves the helper at once. A second round of changes therefore cannot be written with this helper as it stands.

That round matters because it is how a user dictionary normally lives. The test just before the new one compares user.bak with image_, the bytes the fixture started from. That comparison cannot tell a backup of the latest state from a backup that is made once and never refreshed. The declaration of Save promises that a save without a target makes the backup and then puts the new file in place, so after a second save with changes the backup should be the first saved file. A second round also makes the dictionary object read and extend a file that its own save wrote, instead of one built by the test writer.

I give AddWords a third parameter, first, with a default of 0. The loop then runs from first up to, but not including, first + count. A call with two arguments still begins at "waa" and yields the same words as today. With first at 20 and count at 20, the words run from "wau" to "wbn", directly after the "wat" that ends a first round of 20. I considered a prefix letter as the parameter instead, but consecutive words place the new ones right behind those already saved, where they probably share blocks or segments with them. That is a harder case for the word index than a separate group of words.

The second round goes through OpenDictionary, which creates a new object, and does not continue on the one that has just saved. Whether that object can take further words after its save is a separate question, and I don't want this test to rest on it. The two-letter counting limits first + count to 676, after which the middle character would leave the alphabet. The new test stays far below that, so a note in the comment is enough.

The test should pin down that the final file holds the original words plus both rounds, and that user.bak equals the bytes of the first save and opens with the words of that save. It should also check that the first save differs from image_, since otherwise the backup comparison would prove nothing. Finally, no temporary file may remain in the folder after the second save.

@@ -169,12 +169,13 @@
         ASSERT_EQ(file_->Open(&vocSpec, 2), VELT_OK);
     }
 
-    // Adds words "waa", "wab", ... to the open dictionary and to the expected set.
-    void AddWords(int count, std::set<std::string>* expected) {
-        for (int i = 0; i < count; ++i) {
+    // Adds count words of the row "waa", "wab", ... to the open dictionary and to the expected set,
+    // beginning with the word of number first.
+    void AddWords(int count, std::set<std::string>* expected, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             // Counts through the last two letters: 0 gives "waa", 25 "waz", 26 "wba" and 39 "wbn".
-            // Each call begins again at "waa", so a second call on the same dictionary would meet
-            // its own words.
+            // The row ends with number 675, "wzz". A second call on the same dictionary has to
+            // begin after the words of the first, or it would meet them again.
             const char word[] = {'w', static_cast<char>('a' + i / 26),
                                  static_cast<char>('a' + i % 26), 0};
             ASSERT_EQ(file_->Add(MakeArticle(word)), VELT_OK) << word;
@@ -266,6 +267,27 @@
     ASSERT_EQ(file_->Save(nullptr), VELT_OK);
     EXPECT_EQ(ReadFileBytes(Path()), saved);
     EXPECT_EQ(ReadFileBytes(Path("user.bak")), image_);
+}
+
+TEST_F(VocFileTest, ALaterSaveExtendsTheSavedFileAndBacksItUp) {
+    OpenDictionary();
+    std::set<std::string> expected = original_;
+    AddWords(20, &expected);
+    ASSERT_EQ(file_->Save(nullptr), VELT_OK);
+    const std::set<std::string> firstWords = expected;
+    const Bytes firstSave = ReadFileBytes(Path());
+    // The two states have to differ, or the check of the backup below would prove nothing.
+    EXPECT_NE(firstSave, image_);
+    // A new object reads the file that the first one saved. The words from "wau" on follow
+    // directly after those already in it.
+    OpenDictionary();
+    AddWords(20, &expected, 20);
+    ASSERT_EQ(file_->Save(nullptr), VELT_OK);
+    EXPECT_EQ(WordsOf(), expected);
+    // The backup is the state before the latest save, not the one before the first.
+    EXPECT_EQ(ReadFileBytes(Path("user.bak")), firstSave);
+    EXPECT_EQ(WordsOf("user.bak"), firstWords);
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(VocFileTest, SaveWithoutChangesWritesNothing) {
